The editor panel test promises in its name that the values stand under their labels, but it only checks that each text occurs somewhere in its row. If a value such as "Center" were drawn at the far side of the screen from "Justification", the test would still pass. Please make it also check horizontally that the panel's values share columns with the labels above them. The grid text is UTF-8, so positions must be right when multi-byte characters come first in a row, and that counting should be pinned down by its own case. Keep the present row checks.

The test EditorPanelValuesStandUnderTheirLabels holds a flat table of row numbers and texts, such as 11 with "Justification" and 12 with "Center". For each pair it only asks that textRow(row).find(text) is not npos. That proves the vertical half of the test's name, because the value's row comes below the label's row. It proves nothing about the horizontal half, since the offset that find returns is compared with npos and then dropped.

Take an imagined screen where "Justification" takes columns 3 to 15 of row 11 and "Center" takes columns 60 to 65 of row 12. Both calls to find succeed, so the present loop passes, although the value is nowhere near its label. With the new check the two ranges are compared: 3 <= 65 holds, but 60 <= 15 does not, so the check fails. If "Center" took columns 6 to 11 instead, 3 <= 11 and 6 <= 15 would both hold, and the check would pass.

The flat table is part of the cause, because nothing in it says which value belongs to which label. I therefore pair them: each entry has a label with its row and a value with its row. "Text Type" in row 17 appears in two entries, since both "Normal" in row 18 and "COURIER" in row 19 stand below it. All nine texts keep their rows and are still looked for, so the present row checks stay as strong as they are.

I could demand exact columns, or equal left edges, but the test gives no column numbers, and the present checks do not say whether the panel is centred or left-aligned. Writing down guessed columns would pin a detail that nobody has stated. Requiring the two ranges to share at least one column is the weakest rule that still gives "under" its meaning, and it holds for either alignment. I expect the program to satisfy it, since that is what the test's name claims, but the run against the simulator still has to confirm it.

The byte offset from find cannot serve as a column. SimResult documents its text as 30 lines of 80 characters in UTF-8, so a frame character in front of a text can take several bytes. Two rows with different numbers of such characters would then give offsets that do not compare. CountCharacters skips the continuation bytes, which are those whose top two bits are 10, and counts the rest. FindColumns uses it on the part of the row before the match and on the text itself.

For example, take a row made of the three-byte character "\xE2\x94\x82", a space and "Off". The offset that find gives is 4, which as a 1-based column would be 5. Counted in characters, two stand before the text, so "Off" takes columns 3 to 5. I choose 1-based columns because textRow already numbers its rows from 1.

A missing text needs a defined answer. FindColumns then returns a range of 0 to 0, and 0 can never be a real column. The loop checks that first is greater than 0 for the label and for the value separately, and prints the row number and the row as the present message does. If only one of the two is missing, meets is false as well, because the other range starts at 1 or later and cannot reach 0. That gives a second failure for the same fault, which I accept for the sake of simple code. FindColumns takes the first occurrence in the row, which is enough as long as these words do not also occur further left.

The counting deserves a case of its own that does not start the program, because a mistake in it would look like a layout fault in the editor test. I use the "Off" row above and expect 3 and 5. I also pin the boundary of meets: a range from 5 to 9 shares column 5 with the text, while a range from 6 to 9 only touches it and must not count. A text that is not in the row gives first equal to 0, and its range does not meet even the full width of 1 to 80.

The comment at the top of the tests describes the second subject as the editor's panel under its labels, so I word it to mention the columns as well. No other helper has to change, and the simulator support already offers what I need through textRow. The editor scenario keeps its keys and waits, so the new checks read the same screen as the existing ones and need no further run of the program.

@@ -1,5 +1,6 @@
 // What a user sees where the program draws over the pictures: the main
-// menu's inverted item, and the editor's panel under its labels.
+// menu's inverted item, and the editor's panel, whose values stand below
+// their labels and in the same columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,28 @@
   return look;
 }
 
+// The columns that a text takes up in a row of the grid, 1-based and both
+// included; 0 to 0 when the row does not hold the text.
+struct Columns {
+  int first = 0;
+  int last = 0;
+  bool meets(const Columns& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The grid is UTF-8: the continuation bytes of a character do not count.
+int CountCharacters(const std::string& s) {
+  int n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+Columns FindColumns(const std::string& row, const std::string& text) {
+  const auto at = row.find(text);
+  if (at == std::string::npos) return {};
+  const int first = CountCharacters(row.substr(0, at)) + 1;
+  return {first, first + CountCharacters(text) - 1};
+}
+
 TEST(ScreensOverPictures, MenuHighlightIsAYellowButtonWithBlackLettering) {
   SimFolder folder;
   folder.writeFile("config.dat", DefaultConfig());
@@ -53,16 +76,41 @@
   EXPECT_EQ(Look(down, 266, 292).face, 14);
 }
 
+TEST(ScreensOverPictures, ColumnsAreCountedInCharacters) {
+  // A three-byte frame character and a space stand before the text.
+  const Columns off = FindColumns("\xE2\x94\x82 Off", "Off");
+  EXPECT_EQ(off.first, 3);
+  EXPECT_EQ(off.last, 5);
+  EXPECT_TRUE(off.meets({5, 9}));
+  EXPECT_FALSE(off.meets({6, 9}));
+  const Columns missing = FindColumns("Off", "On");
+  EXPECT_EQ(missing.first, 0);
+  EXPECT_FALSE(missing.meets({1, 80}));
+}
+
 TEST(ScreensOverPictures, EditorPanelValuesStandUnderTheirLabels) {
   SimFolder folder;
   folder.writeFile("config.dat", DefaultConfig());
   SimResult r = folder.run("wait:2000 Down Down Enter wait:2000 Esc wait:1500 stop");
   EXPECT_NE(r.textRow(3).find("Unnamed"), std::string::npos) << r.screen();
   EXPECT_NE(r.textRow(7).find("Line"), std::string::npos);
-  const std::pair<int, const char*> rows[] = {{11, "Justification"}, {12, "Center"}, {14, "Underline"}, {15, "Off"},
-                                              {17, "Text Type"},     {18, "Normal"}, {19, "COURIER"},   {21, "Speed"},
-                                              {22, "100%"}};
-  for (auto [row, text] : rows) EXPECT_NE(r.textRow(row).find(text), std::string::npos) << row << ": " << r.textRow(row);
+  const struct {
+    int labelRow;
+    const char* label;
+    int valueRow;
+    const char* value;
+  } entries[] = {{11, "Justification", 12, "Center"},
+                 {14, "Underline", 15, "Off"},
+                 {17, "Text Type", 18, "Normal"},
+                 {17, "Text Type", 19, "COURIER"},
+                 {21, "Speed", 22, "100%"}};
+  for (const auto& e : entries) {
+    const Columns label = FindColumns(r.textRow(e.labelRow), e.label);
+    const Columns value = FindColumns(r.textRow(e.valueRow), e.value);
+    EXPECT_GT(label.first, 0) << e.labelRow << ": " << r.textRow(e.labelRow);
+    EXPECT_GT(value.first, 0) << e.valueRow << ": " << r.textRow(e.valueRow);
+    EXPECT_TRUE(value.meets(label)) << e.value << " is not under " << e.label << "\n" << r.screen();
+  }
   // A new message: the Load Message entry is blanked, its neighbours stay.
   auto lit = [&](int y1, int y2) {
     int n = 0;
